The rule for which notices count as visible in the main menu tests is written out twice: once where notices are counted and once, in inverted form, where their texts are read. If the notice object is renamed or the rule changes, one copy can be updated and the other forgotten, so the two checks would disagree about what is on screen. The rule should be stated once, with the same counts and texts as today.

ActiveNotices and the shown lambda walk the same children: both take the parent of insufficient_money, go through it by index and look at each child's GameObject. ActiveNotices adds one for a child that has the name "insufficient_money", is active itself and is not pending destruction. The lambda skips a child when any of those three conditions fails. By De Morgan these are the same test, but a reader has to work that out, and nothing ties the two together. The explanation of why the template is left out is also given twice, in different words.

I want one function that answers which notices are visible, with both places built on it. It returns the objects in child order, because that is the most basic answer both can use: the count is the size of the vector, and the lambda still needs each object for its GetComponentInChildren call. Returning texts instead would make counting depend on a search for a Text component, which the count has no need of. Turning ActiveNotices itself into the function that returns the vector would save a name, but its callers probably compare the result with a plain number, so they would all have to change. I therefore keep ActiveNotices with its int result, as a one-line count over the shared function.

Take a parent whose children are the inactive template and two active copies reading "first notice" and "second notice". Today ActiveNotices adds 0, 1 and 1 and gives 2, while the lambda skips the template and reaches its text lookup for the two copies in that order. With the shared function the vector holds those two copies in the same order, so the count is 2 and the lambda looks up the same two texts. If the first copy is then marked for destruction but not yet gone, both forms leave it out: the count is 1, and the lambda visits the second copy alone.

Order matters to the lambda, whose comment says that the order of the children is the order the notices were posted in. The loop still runs from index 0 upwards and appends, so that stays true, and I state the order in the comment on the shared function because a caller now relies on it. The returned pointers are borrowed, as GameObject keeps ownership of its children. Both users consume the vector within the same expression or loop without running a frame, so no pointer is kept long enough to dangle.

No new test case is needed, since this is test support code and the conditions are unchanged. The existing expectations on the counts and on the list of texts are what should pin it down, and they have to hold as written. The comment about the hidden template moves to the shared function, where the skipping now happens, and the lambda keeps its remarks about order and about including inactive children.

@@ -46,17 +46,22 @@
     return t ? t->text() : std::string("<none>");
 }
 
-// Counts the visible notices beside the hidden template. Copies share its name and parent, so the
-// template would be counted too if it were active. Those already marked for destruction are left
-// out.
-int ActiveNotices(UIMainMenuView& v) {
-    int n = 0;
+// The visible notices beside the hidden template, in the order of the children. Copies share its
+// name and parent, so the template would be listed too if it were active. Those already marked for
+// destruction are left out. The pointers are only good until the next frame runs.
+std::vector<eng::GameObject*> VisibleNotices(UIMainMenuView& v) {
+    std::vector<eng::GameObject*> notices;
     eng::Transform* parent = v.insufficient_money->transform()->parent();
     for (int i = 0; i < parent->childCount(); ++i) {
         eng::GameObject* c = parent->GetChild(i)->gameObject();
-        n += c->name() == "insufficient_money" && c->activeSelf() && !c->IsDestroyPending();
+        if (c->name() == "insufficient_money" && c->activeSelf() && !c->IsDestroyPending())
+            notices.push_back(c);
     }
-    return n;
+    return notices;
+}
+
+int ActiveNotices(UIMainMenuView& v) {
+    return static_cast<int>(VisibleNotices(v).size());
 }
 
 // Null while the page is closed or its UI has not arrived yet, so tests poll it for a few frames
@@ -184,13 +189,9 @@
     // Opening the menu must empty the waiting list, or the same notices could be shown again.
     EXPECT_FALSE(game::PlayerNotices::Pending());
     // Reads the texts in the order of the children, which is the order the notices were posted in.
-    // The hidden template, which has the same name, is skipped.
     const auto shown = [v] {
         std::vector<std::string> texts;
-        eng::Transform* parent = v->insufficient_money->transform()->parent();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            eng::GameObject* c = parent->GetChild(i)->gameObject();
-            if (c->name() != "insufficient_money" || !c->activeSelf() || c->IsDestroyPending()) continue;
+        for (const eng::GameObject* c : VisibleNotices(*v)) {
             // The argument makes the search include inactive children, so a text that is switched
             // off is still found.
             const eng::Text* t = c->GetComponentInChildren<eng::Text>(true);
